A tile layer whose cell size is not a whole number of pixels is drawn at the wrong size. Each cell is placed a little off from its true world position, and the error grows with column and row, so the far side of a large layer no longer lines up with objects at the same world coordinates. Tiles should stay within a pixel of where the cell size puts them across the whole grid, still without gaps or overlaps, even if neighbouring tiles then differ by a pixel in size. Layers with whole-pixel cells must look as they do now.

Collect turns the cell size into pixels once, with `lround(cellSize_ * kPixelsPerUnit)`, and then places every cell at `originX + column * cell` and `originY + row * cell`. That keeps neighbours flush, as the comment there says, but it also multiplies the rounding error by the index. An error of up to half a pixel per cell is harmless in column 1 and plainly wrong in column 30.

Take a cell size of 1.1 at world origin 0. The exact size is 17.6 pixels, and the present code rounds it to 18. Column 30 is therefore drawn at 540, although its world position is 528, so it is 12 pixels off. If I round each edge separately, column 30 starts at 528 and column 31 at 546, because 545.6 rounds up. Column 28 starts at 493 and column 29 at 510, so column 28 is 17 pixels wide while column 30 is 18.

The cure is to keep the exact size and round only the edges. A cell's width becomes the next cell's edge minus its own. Two neighbours share the same rounded edge, so the flushness that the old comment cares about follows directly. Rounding each position but keeping one fixed width would not do, because it would leave gaps or overlaps of a pixel. Allowing tiles to vary by one pixel is the price, and it only applies where the size is fractional, where the art is being rescaled anyway.

I still round the layer's origin once and add the rounded cell offsets to it. Folding the origin's fraction into each edge would be slightly more exact, but the pattern of 17 and 18 pixel tiles would then shift as the layer moves, and the tiles would seem to ripple. With the origin rounded separately the layer moves as a rigid picture, and an edge is at most about one pixel from its exact place.

The culling has to use the same edges, otherwise visible cells go missing at the border of the view. With the 1.1 layer and a view whose left side is at pixel 528, the present `cellAt` divides by 18 and gives column 29, whereas the cell starting at that pixel is now column 30. The covering cell is the last one whose rounded edge is not past the pixel. Since `lround` takes halves up for positive values, the edge is at or before offset `d` exactly when `index * size` is below `d + 0.5`, which leads to `ceil((d + 0.5) / size) - 1`.

For whole-pixel sizes that formula agrees with the integer division. With 16-pixel cells, offset 15 gives 0, offset 16 gives 1 and offset -1 gives -1. With 32-pixel cells, -33 gives -2, as the present comment states. The edges are then plain multiples, so positions, sizes and the visible range stay as they are. The calls I know of in the scenes and tests mostly fill grids and read tiles back; whether the title background sets a fractional size still has to be checked, and if it does, its picture shifts to the correct place.

Very small cells need care. Today a size that rounds to zero draws nothing, and I keep that limit by returning below half a pixel. Between half a pixel and one pixel, some cells now have equal lower and upper edges. At 0.8 pixels, cell 2 runs from 1.6 to 2.4, and both round to 2. Such a cell covers no pixel, so it is skipped instead of being emitted with an empty `dest`. I do the arithmetic in `double`, so that the product and the quotient are precise enough to agree about which side of an edge a pixel falls on.

A test should use a fractional size such as 1.1, check that each tile's right side equals the next tile's left side, and check that column 30 lands at 528 in world pixels. A second case should place the view's left side on a rounded edge and check that the first column emitted is the one covering it. A layer at the default size should yield the same items as before.

@@ -1,8 +1,8 @@
 /*
  * Stores a grid of atlas frames row by row and emits draw items for the part in view. Resize must
- * come before SetTile, since it sets the bounds and empties the cells. Collect converts the layer
- * to whole pixels, narrows the grid to the visible columns and rows, and adds one item per
- * drawable cell.
+ * come before SetTile, since it sets the bounds and empties the cells. Collect rounds the edges of
+ * the cells to whole pixels, narrows the grid to the visible columns and rows, and adds one item
+ * per drawable cell.
  */
 #include "engine/render/TileLayer.h"
 
@@ -13,6 +13,25 @@
 #include "engine/render/Atlas.h"
 
 namespace engine {
+
+namespace {
+
+// The cells along one axis, in world pixels. Each edge is rounded from its exact place, so the
+// rounding error does not add up along the grid, and neighbours share an edge, so they stay flush.
+struct CellAxis {
+  int origin;
+  double size;  // pixels per cell, not rounded
+
+  // Where a cell starts, which is also where the one before it ends.
+  int EdgeAt(int index) const { return origin + static_cast<int>(std::lround(index * size)); }
+
+  // The last cell whose edge is not past the pixel; negative before the origin. An edge rounds to
+  // an offset or less while it is below that offset plus a half: with size 17.6, offset 17 gives 0
+  // and 18 gives 1.
+  int CellAt(int pixel) const { return static_cast<int>(std::ceil((pixel - origin + 0.5) / size)) - 1; }
+};
+
+}  // namespace
 
 void TileLayer::Resize(int columns, int rows) {
   columns_ = std::max(columns, 0);
@@ -33,22 +52,20 @@
 void TileLayer::Collect(const WorldView& view, DrawList& out) const {
   if (atlas_ == nullptr || cells_.empty()) return;
   SDL_Texture* texture = atlas_->texture();
-  // Rounding the cell size once and multiplying it per column keeps neighbouring tiles flush.
-  const int cell = static_cast<int>(std::lround(cellSize_ * kPixelsPerUnit));
-  if (texture == nullptr || cell <= 0) return;
+  // Cells under half a pixel are too small to draw.
+  const double cell = static_cast<double>(cellSize_) * kPixelsPerUnit;
+  if (texture == nullptr || cell < 0.5) return;
+  // The origin is rounded on its own, so the tiles keep their sizes while the layer moves.
   const Vec2 origin = transform().position().xy();
-  const int originX = static_cast<int>(std::lround(origin.x * kPixelsPerUnit));
-  const int originY = static_cast<int>(std::lround(origin.y * kPixelsPerUnit));
+  const CellAxis xAxis{static_cast<int>(std::lround(origin.x * kPixelsPerUnit)), cell};
+  const CellAxis yAxis{static_cast<int>(std::lround(origin.y * kPixelsPerUnit)), cell};
 
-  // The columns and rows that touch the view.
-  const auto cellAt = [cell](int offset) { return offset >= 0 ? offset / cell : -((cell - 1 - offset) / cell); };
-  // cellAt rounds down for negative offsets too: with cell 32, -1 gives -1 and -33 gives -2, where
-  // plain division would give 0 and -1. For a layer wholly out of view the first index exceeds the
-  // last, so nothing is drawn.
-  const int firstColumn = std::max(0, cellAt(view.origin.left - originX));
-  const int lastColumn = std::min(columns_ - 1, cellAt(view.origin.left + kViewWidth - 1 - originX));
-  const int firstRow = std::max(0, cellAt(view.origin.top - kViewHeight - originY));
-  const int lastRow = std::min(rows_ - 1, cellAt(view.origin.top - 1 - originY));
+  // The columns and rows that touch the view. For a layer wholly out of view the first index
+  // exceeds the last, so nothing is drawn.
+  const int firstColumn = std::max(0, xAxis.CellAt(view.origin.left));
+  const int lastColumn = std::min(columns_ - 1, xAxis.CellAt(view.origin.left + kViewWidth - 1));
+  const int firstRow = std::max(0, yAxis.CellAt(view.origin.top - kViewHeight));
+  const int lastRow = std::min(rows_ - 1, yAxis.CellAt(view.origin.top - 1));
 
   DrawItem item;
   item.key = KeyFor(view);
@@ -60,7 +77,11 @@
       // SetTile stores any id unchecked, so ids the atlas does not have are skipped here.
       if (frame < 0 || static_cast<std::size_t>(frame) >= atlas_->frameCount()) continue;
       item.source = atlas_->frame(frame).rect;
-      item.dest = view.ToView(originX + column * cell, originY + row * cell, cell, cell);
+      const int left = xAxis.EdgeAt(column);
+      const int bottom = yAxis.EdgeAt(row);
+      item.dest = view.ToView(left, bottom, xAxis.EdgeAt(column + 1) - left, yAxis.EdgeAt(row + 1) - bottom);
+      // Both edges of a cell smaller than a pixel can round to the same place.
+      if (item.dest.empty()) continue;
       // Distinct for each cell: row 2, column 3 of 10 columns gives 23.
       item.key.part = row * columns_ + column;
       out.Add(item);
